Regression can return a meaningless polynomial instead of refusing. When the points in the range share too few different x values for the degree, rounding can let the fit through with arbitrary coefficients. An infinite x inside an infinite range spoils the whole result, and sums, pivots or coefficients that overflow a double go unreported. Callers then plot or differentiate nonsense. Regression should raise an Error for too few different x values and for such overflows, and skip points with an infinite x as it does those with an infinite y. Existing error texts should stay.

Regression decides whether a fit is possible with two tests. The first compares used, the number of points kept, with m, the number of coefficients. The second rejects a pivot whose magnitude is below 1e-300. The comment beside the counter already admits that used counts kept points and not distinct x values, so points stacked on one x pass the first test and everything rests on the second. The function's declared contract, however, promises an Error when fewer distinct points than coefficients lie in the range.

The second test cannot carry that weight. In exact arithmetic, too few different x values produce a zero pivot, but the entries are rounded sums of rounded powers, so the elimination often leaves a residue. That residue is tiny compared with the sums and yet enormous compared with 1e-300. The division then turns one rounding error over another into a coefficient.

Take the points (0.1, 1), (0.1, 2) and (0.1, 4) at degree 1. Three points are kept and two coefficients are needed, so the count passes. In ordinary double arithmetic the second pivot comes out at about -3.5e-18 instead of 0, and its right-hand side at about -1.1e-16. Regression therefore returns a slope of 32 and a constant term of about -0.87. That line passes through the mean 2.33 at x = 0.1, which makes it look plausible, but the slope is pure noise. With the new check there is one distinct x where two are needed, so the call ends in the existing error that the points do not determine the polynomial.

I considered raising the pivot threshold, or making it relative to the size of the matrix. Normal equations of high degree have small pivots even for good data, so any such threshold would probably refuse fits that succeed today. Counting distinct x values asks the exact question instead. I collect the x of each kept point, sort them and count the unique ones. Equality is the right comparison here, because two x values that differ even slightly do determine a line in principle, and judging how well they do so is a separate matter.

The sort needs values that are not NaN, and an infinite x should not count as a usable value either. Today the range test drops NaN, but it keeps an infinite x when the bound on that side is infinite too. With the points (0, 1), (1, 3) and (infinity, 5) at degree 1 and an infinite upper bound, the sums become infinite and both coefficients end up NaN. Requiring a finite x, as is already done for y, leaves the first two points and gives 1 + 2x. I keep the negated form of the range test, so a NaN bound still rejects every point.

Overflow needs attention for the same reason: an infinite or NaN pivot is not below 1e-300, so it passes. For x values around 1e100 at degree 2, the sum of x^4 is already infinite. I check the whole system once after the summation, right-hand sides included, and report sums that are too large for the degree. The highest power computed in pw never enters a sum, so its overflow alone must not cause a refusal. Checking the sums and not pw gets that right.

Finite sums do not settle everything. The elimination multiplies rows by factors that can be large, so I also require each pivot to be finite. Otherwise a finite right-hand side divided by an infinite pivot would quietly become 0. The final division can overflow as well: (0, 0) and (1e-140, 1e200) at degree 1 have acceptable sums and pivots, but the slope is 1e340, which a double stores as infinity. Checking each coefficient as it is computed turns that into an Error.

For data that the checks accept, the sums, the pivot order and the arithmetic stay as they are, so the coefficients of a sound fit do not move. The message with the number of points in the range also keeps its wording and still comes first when too few points are kept. Repeated x values reuse the text of the pivot error, because the meaning is the same. Only the two overflow cases, in the sums and in the coefficients, get new texts. The cost is one extra vector and one sort per fit, which is small beside accumulating the powers for every point.

Tests should pin down the three points at x = 0.1 as an Error, and the same points plus one at another x as a successful line at degree 1. They should also cover the infinite x with an infinite bound, expecting 1 + 2x within a tolerance, the points near 1e100 at degree 2, and the slope of 1e340. An existing well-conditioned fit is worth comparing before and after, to confirm that its coefficients are identical.

@@ -6,24 +6,41 @@
  */
 #include "lib2d/polynom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 
 #include "core/common.h"
 
+// How many different values x holds; equal values count once. None of them may be NaN, which has no
+// place in the order that the sort needs.
+static int CountDistinct(std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  return static_cast<int>(std::unique(x.begin(), x.end()) - x.begin());
+}
+
+// Whether every entry of the normal equations, right-hand sides included, is finite. Large x or y
+// can push a sum beyond the range of double.
+static bool AllFinite(const std::vector<std::vector<double>> &a) {
+  for (const std::vector<double> &row : a)
+    for (double v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
 std::unique_ptr<Polynom> Regression(const Curve *c, int degree, double lower, double higher) {
   if (degree < 0 || degree > 16) Error("Invalid degree " + std::to_string(degree), "Regression");
   const int m = degree + 1;
   // Normal equations, solved by elimination with partial pivoting.
   std::vector<std::vector<double>> a(m, std::vector<double>(m + 1, 0.0));
-  int used = 0;
+  std::vector<double> xs;  // x of every point kept, repeats included
   for (int k = 0; k < c->n; k++) {
     const double x = c->X[k], y = c->Y[k];
-    // The negated test also drops points whose x is NaN; used counts the points kept, not distinct
-    // x values.
-    if (!(x >= lower && x <= higher) || !std::isfinite(y)) continue;
-    used++;
+    // An infinite x can lie within an infinite bound, so the range test alone does not drop it. The
+    // negated range test drops every point when a bound is NaN.
+    if (!std::isfinite(x) || !std::isfinite(y) || !(x >= lower && x <= higher)) continue;
+    xs.push_back(x);
     // Powers x^0 .. x^(2m - 1), enough for every sum x^(i + j) with i and j below m.
     std::vector<double> pw(2 * m, 1.0);
     for (int i = 1; i < 2 * m; i++) pw[i] = pw[i - 1] * x;
@@ -32,15 +49,28 @@
       a[i][m] += pw[i] * y;
     }
   }
+  const int used = static_cast<int>(xs.size());
   if (used < m)
     Error(std::to_string(used) + " points lie in the range, a polynomial of degree " +
               std::to_string(degree) + " needs " + std::to_string(m),
+          "Regression");
+  // Too few different x values give a zero pivot only in exact arithmetic. E.g. the rounded sums of
+  // (0.1, 1), (0.1, 2) and (0.1, 4) at degree 1 leave a pivot near -3.5e-18 and a slope of 32, so
+  // the x values are counted here instead of relying on the pivot test.
+  if (CountDistinct(std::move(xs)) < m)
+    Error("The points do not determine the polynomial", "Regression");
+  if (!AllFinite(a))
+    Error("The sums for a polynomial of degree " + std::to_string(degree) + " are too large",
           "Regression");
   for (int col = 0; col < m; col++) {
     int pivot = col;
     for (int r = col + 1; r < m; r++)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    if (std::fabs(a[pivot][col]) < 1e-300) Error("The points do not determine the polynomial", "Regression");
+    // Elimination can overflow even though the sums are finite; an infinite pivot would turn its
+    // coefficient into 0.
+    const double size = std::fabs(a[pivot][col]);
+    if (!std::isfinite(size) || size < 1e-300)
+      Error("The points do not determine the polynomial", "Regression");
     std::swap(a[col], a[pivot]);
     // Rows above the pivot are cleared as well as those below, so the matrix ends diagonal. E.g.
     // points (0, 1) and (1, 3) at degree 1 give rows [2 1 | 4] and [1 1 | 3], reduced to [2 0 | 2]
@@ -54,7 +84,12 @@
   auto P = std::make_unique<Polynom>();
   P->n = degree;
   P->coef.resize(m);
-  for (int i = 0; i < m; i++) P->coef[i] = a[i][m] / a[i][i];
+  for (int i = 0; i < m; i++) {
+    P->coef[i] = a[i][m] / a[i][i];
+    // E.g. the line through (0, 0) and (1e-140, 1e200) has slope 1e340, beyond the range of double.
+    if (!std::isfinite(P->coef[i]))
+      Error("A coefficient of the polynomial is too large", "Regression");
+  }
   return P;
 }
 
